The tests for the installed-application list leave three promises of that list unproven. The one quoted Exec line in the listing test belongs to an entry that the user's Hidden entry masks, so reading the quotes wrongly would go unnoticed. The expected names all start with a capital, so a case-sensitive sort would pass too. And the user's entry is only shown hiding a system entry, not replacing it with a different program. Please cover these cases: a wrong path here means a bypass rule for the wrong directory. The existing checks should stay as strict as they are.

The listing test builds a small set of data directories and compares the result of list() with an exact list of DesktopApp values. That is a good shape, because name, path and bundleId are all compared. The weakness is in the inputs: some of them cannot tell a correct implementation from a subtly wrong one.

The clearest case is the quoted Exec line. The system's browser.desktop wraps its path in double quotes and adds %u, but the user's browser.desktop has Hidden=true and the same id, so the system entry is masked. Its Exec value therefore has no influence on the expected result. If the parser kept the quotes as part of the path, the program would simply not be found, the entry would still be absent, and the test would still pass with four applications.

Quoting matters most when the path contains a space, so I want a visible entry with exactly that. For an Exec of "…/opt/text editor/editor" in quotes followed by %u, the expected path is the opt/text editor directory. A reader that splits at every space would look for a program whose name ends in opt/text, with a stray quote in front, and the entry would vanish from the list. Under the present inputs no check notices that; with the new entry the size check reports four instead of five. The implementation probably handles this already, since quoting is an ordinary part of the Exec syntax and the existing fixture uses it.

I put the new entry right after the masked one, so that the two uses of quoting stand next to each other and the comment can refer to that. It changes the expected result of the same test: Editor sorts between Browser Too and Notes, the size becomes 5, and the comment that counts the applications has to follow. The check on apps[0] and the comparison of apps.mid(1) with expected keep working as they are, because Browser Too remains first.

The second gap is the order. The header promises a case-insensitive sort by name, but Browser Too, Notes, Shell and Tool all begin with a capital letter. Comparing them by character code gives the same order as ignoring case. With the names gamma, Beta, alpha and Delta the two rules differ: a plain comparison gives Beta, Delta, alpha, gamma, while the promised order is alpha, Beta, Delta, gamma. Capitals alternate with small letters closely enough there that a sort by character code cannot pass by luck.

I give the order a test of its own instead of lowercasing one name in the large listing test. A failure then says directly that sorting is wrong, and the listing test keeps to paths and visibility. Each program in the new test needs its own directory, because entries that resolve to the same path are listed once. For this test only the names matter, so a small fixture helper that extracts them in list() order keeps the expectation to a single QStringList. I keep the comparison of whole DesktopApp values wherever path or id is part of the question.

The third gap is precedence between data directories. The listing test shows a user entry hiding the system's entry of the same id, but a desktop entry is also commonly overridden to start something else. So I want a user app.desktop called Nightly and a system app.desktop called Stable, each with its own program directory. The two paths have to differ: if both entries pointed at the same directory, the rule of one entry per path would already reduce them to one, and the check would say nothing about the id.

With the user directory first, the expected result is Nightly with the path opt/nightly and the id app.desktop. Stable must not appear. I also add a system entry called Other with an id that the user directory does not contain, so the test shows that an override affects its own id and leaves the rest of the system directory alone.

The same fixture is then read with the two directories in the opposite order, and there the names are Other and Stable. This pins the constructor's promise that the most important directory comes first. Without it, an implementation that sorted the directories or let the last one win could pass for the wrong reason in one arrangement. Comparing names is enough here, because the name alone tells which of the two app.desktop files was used.

I considered calling appPath directly for the quoted line, since it is a public static function. Going through list() is better, because it also covers reading the Exec key from the file and is the result that callers consume. The expected values rest on documented behaviour and on rules the listing test already relies on. I leave out what an unusable Exec gives from appPath, since the header does not state it. No production code needs to change for any of this.

@@ -32,6 +32,13 @@
                   extra + "\n[Desktop Action new]\nName=Not this one\nExec=/bin/false\n");
   }
 
+  // The names alone, in the order list() gave them.
+  static QStringList names(const QList<DesktopApp>& apps) {
+    QStringList out;
+    for (const DesktopApp& app : apps) out << app.name;
+    return out;
+  }
+
   QTemporaryDir _dir;
 };
 }  // namespace
@@ -39,6 +46,7 @@
 TEST_F(DesktopEntriesTest, ListsVisibleApplicationsWithTheirOwnDirectories) {
   file("opt/browser/browser", "#!/bin/sh\n", true);
   file("opt/tool/bin/tool", "#!/bin/sh\n", true);
+  file("opt/text editor/editor", "#!/bin/sh\n", true);
   QDir().mkpath(path("links"));
   // Makes a symlink to the tool binary; the expected path opt/tool/bin is the real binary's
   // directory, not links.
@@ -49,6 +57,9 @@
   // This entry has a quoted Exec with a %u field code; the user's Hidden entry with the same id
   // masks it, so it is not listed.
   entry("system/applications/browser.desktop", "Browser", "\"" + path("opt/browser/browser") + "\" %u");
+  // The same quoting on a visible entry, around a path with a space: neither the quotes nor the
+  // field code end up in the listed directory.
+  entry("system/applications/editor.desktop", "Editor", "\"" + path("opt/text editor/editor") + "\" %u");
   // The env wrapper and its LANG assignment are skipped; the listed directory is still
   // opt/browser.
   entry("system/applications/other-browser.desktop", "Browser Too",
@@ -77,15 +88,52 @@
   const QString shell = QFileInfo("/usr/bin/sh").canonicalFilePath();
   // Browser and Browser Too share a directory: one entry, the first found.
   const QList<DesktopApp> expected{
+      {"Editor", path("opt/text editor"), "editor.desktop"},
       {"Notes", path("flatpak/app/org.example.Notes"), "org.example.Notes.desktop"},
       {"Shell", shell, "shell.desktop"},  // sits in a shared bin directory: the binary itself
       {"Tool", path("opt/tool/bin"), "tools-tool.desktop"},
   };
-  // Four apps come back, ordered by name: Browser Too, Notes, Shell, Tool.
-  ASSERT_EQ(apps.size(), 4) << apps.size();
+  // Five apps come back, ordered by name: Browser Too, Editor, Notes, Shell, Tool.
+  ASSERT_EQ(apps.size(), 5) << apps.size();
   EXPECT_EQ(apps[0].name, "Browser Too");
   EXPECT_EQ(apps[0].path, path("opt/browser"));
   EXPECT_EQ(apps.mid(1), expected);
+}
+
+TEST_F(DesktopEntriesTest, FirstDirectoryWinsForAnIdFoundTwice) {
+  file("opt/nightly/app", "#!/bin/sh\n", true);
+  file("opt/stable/app", "#!/bin/sh\n", true);
+  file("opt/other/other", "#!/bin/sh\n", true);
+  // Same id, different programs: sharing a path cannot be what leaves only one of them.
+  entry("user/applications/app.desktop", "Nightly", path("opt/nightly/app"));
+  entry("system/applications/app.desktop", "Stable", path("opt/stable/app"));
+  // The user directory has no entry of this id, so the system's stays.
+  entry("system/applications/other.desktop", "Other", path("opt/other/other"));
+
+  DesktopEntries entries({path("user"), path("system")});
+  const QList<DesktopApp> expected{
+      {"Nightly", path("opt/nightly"), "app.desktop"},
+      {"Other", path("opt/other"), "other.desktop"},
+  };
+  EXPECT_EQ(entries.list(), expected);
+
+  // The order of the directories decides, not what they are called.
+  DesktopEntries reversed({path("system"), path("user")});
+  const QStringList systemFirst{"Other", "Stable"};
+  EXPECT_EQ(names(reversed.list()), systemFirst);
+}
+
+TEST_F(DesktopEntriesTest, SortsNamesWithoutRegardToCase) {
+  const QStringList unsorted{"gamma", "Beta", "alpha", "Delta"};
+  // Each program gets a directory of its own, because entries that share one are listed once.
+  for (const QString& name : unsorted) {
+    file("opt/" + name + "/run", "#!/bin/sh\n", true);
+    entry("system/applications/" + name + ".desktop", name, path("opt/" + name + "/run"));
+  }
+  DesktopEntries entries({path("system")});
+  // By character code the capitals would come first: Beta, Delta, alpha, gamma.
+  const QStringList sorted{"alpha", "Beta", "Delta", "gamma"};
+  EXPECT_EQ(names(entries.list()), sorted);
 }
 
 TEST_F(DesktopEntriesTest, IconIsTheBestSizeFromTheThemes) {
